Cutting or trimming a string whose text is shared with another string leaves it holding more memory than the result needs. `SetLength`, `TrimRight` and `TrimLeft` copy the whole shared text, including the part that is about to go, and the string keeps a block as large as the old one. A shared text of blanks even ends up as an empty string with a private block, although empty strings are meant to share one.

After these calls on a shared string, its capacity should be exactly the length of the remaining text, and an empty result should use the common empty block. The other holders must keep their text, and unshared strings must still be changed in place.

`SetLength`, `TrimRight` and `TrimLeft` all treat a shared block in the same way: they call `GetWritableBuffer(0)` and then shorten the text in what that returns. The contract of `GetWritableBuffer` is an unshared block that keeps the text and the larger capacity. That suits a caller who wants to write into the buffer, but it is wrong for a string that is about to lose characters. The full text is copied, part of the copy is discarded at once, and the capacity of the old block stays with the result.

This goes against two rules of the class: a replaced block gets exactly the needed capacity, and every empty string shares one static block. Take two strings sharing a block of capacity 5 that holds "ab" and three spaces. `TrimRight` on one of them gives "ab" in a private block of capacity 5 today. If the shared text is four spaces, the same call gives an empty text in a private block of capacity 4. With a long text, or a buffer reserved generously before it was shared, the waste grows with the old capacity and not with the result.

`AssignNewBlock` already does what these cases need. It takes a block of exactly `count` characters, copies, and calls `ReleaseBlock` on the old block afterwards, so the source may be a range of the string's own text. A zero `count` goes to `Empty()`, which gives the common empty block. With it, the first example ends with capacity 2 and the second one uses the empty block. The order of copy and release now matters to more callers, so I want a comment there saying so.

I could make `GetWritableBuffer` itself allocate less, but its callers count on keeping the larger capacity. I could also let the copy happen and shrink it afterwards, but that means two allocations where one is enough. Working out the kept range first and copying just that range is simpler. For `TrimLeft` the range starts at `SkipBlanks(text)`. For `TrimRight` I need the length without trailing blanks, and a small local function built on `IsBlankChar` gives it, so both directions use the same definition of a blank.

Unshared strings need care, because their owner may be reusing the buffer. If a blank line is trimmed in a string that owns its block, giving the block away would free memory whose address the owner may still hold, and the next line would need a new allocation. So with a reference count of 1 the trims still work in place with `TrimRightInPlace` and `TrimLeftInPlace`. Calling `GetWritableBuffer(0)` adds nothing there, since the block is already unshared and no capacity is asked for, so I pass `m_block->Text()` directly.

In `SetLength` the shared case becomes a branch of its own. If `length` is below `GetLength()`, the first `length` characters go into a new block. Otherwise there is nothing to cut. Today that second case still writes a NUL into the shared block, at or beyond the existing terminator, which changes no text, so returning without the write gives the same result. The unshared path keeps writing its NUL without calling `GetLength()`, because the owner may not have terminated the text yet. The clamp to the capacity still comes first.

A caller can notice the smaller `GetCapacity()` after cutting or trimming a shared string, and an empty result no longer has a block of its own. Code that wants to write afterwards has to call `GetWritableBuffer` with the capacity it needs, which the class asks for anyway. The resulting text is the same in every case.

A test should share a string, trim or cut one copy, and check both texts and the capacity of the shortened one. It should also trim a shared blank text from each side and call `SetLength(0)` on a shared string, expecting the block from `GetEmptyBlock()` each time. Finally, an unshared string with a reserved capacity should keep its address and capacity through both trims, including when the text is all blanks.

@@ -21,6 +21,16 @@
 size_t TextLength(const char* text)
 {
   return text ? strlen(text) : 0;
+}
+
+// How many of the first length characters remain once trailing blanks are left
+// out; the text itself is not changed.
+size_t LengthWithoutTrailingBlanks(const char* text, size_t length)
+{
+  while (length > 0 && IsBlankChar(text[length - 1])) {
+    --length;
+  }
+  return length;
 }
 
 // Results up to this size are formatted on the stack and then copied, which
@@ -169,6 +179,8 @@
     Empty();
     return;
   }
+  // The buffer may be a part of the old block's text (a shared text being cut
+  // or trimmed), so the old block is released only after the copy.
   SBlock* old = m_block;
   AssignBlock(buffer, count);
   ReleaseBlock(old);
@@ -553,10 +565,14 @@
   if (static_cast<size_t>(length) > m_block->capacity) {
     length = static_cast<int>(m_block->capacity); // never write past the block
   }
-  // Cutting a shared text must not change the other strings that hold it. (An
+  // Cutting a shared text must not change the other strings that hold it: the
+  // part that stays gets a block of its own, of exactly its length. (An
   // unshared block is being written by its owner and may have no NUL yet.)
-  if (m_block->referenceCount > 1 && length < GetLength()) {
-    GetWritableBuffer(0);
+  if (m_block->referenceCount > 1) {
+    if (length < GetLength()) {
+      AssignNewBlock(m_block->Text(), static_cast<size_t>(length));
+    }
+    return;
   }
   m_block->Text()[length] = '\0';
 }
@@ -568,7 +584,12 @@
   if (length == 0 || !IsBlankChar(text[length - 1])) {
     return; // nothing to remove: no need to unshare
   }
-  TrimRightInPlace(GetWritableBuffer(0));
+  if (m_block->referenceCount > 1) {
+    // Copy only what stays; nothing left gives the empty block.
+    AssignNewBlock(text, LengthWithoutTrailingBlanks(text, length));
+    return;
+  }
+  TrimRightInPlace(m_block->Text());
 }
 
 void CRefString::TrimLeft()
@@ -576,7 +597,13 @@
   if (!IsBlankChar(m_block->Text()[0])) {
     return;
   }
-  TrimLeftInPlace(GetWritableBuffer(0));
+  if (m_block->referenceCount > 1) {
+    // Copy only what stays; nothing left gives the empty block.
+    const char* kept = SkipBlanks(m_block->Text());
+    AssignNewBlock(kept, strlen(kept));
+    return;
+  }
+  TrimLeftInPlace(m_block->Text());
 }
 
 // ---- Comparison
